The tests call enableClipPlane only with an index past the device's plane count, so a version that ignores valid indices would pass. Cover switching a plane that is already set off and on again, including at the highest allowed index, without losing other planes' bits.

The test for the device's plane limit sets MaxUserClipPlanes to 2, calls enableClipPlane(2, true) and expects an empty log. That pins down the refusal and nothing else. An enableClipPlane with an empty body satisfies it equally well. The final check there has the same softness: setClipPlane(1, {0, 1, 0, 0}, true) must answer true, but nothing looks at whether bit 1 reaches D3DRS_CLIPPLANEENABLE.

I want a separate test for the accepted path, because its subject is switching and not the limit. It sets planes 0 and 1 enabled, clears the log, then switches plane 1 off and on. Two planes matter here: with only one, an implementation that overwrites the whole mask instead of changing one bit would go unnoticed. With planes 0 and 1 the mask goes from 0b11 to 0b01 and back to 0b11. A driver that writes just the bit of the plane being switched would leave 0b10 at the last step and fail, and one that ignores the call would still hold 0b11 after the first switch and fail there.

The same test should check that no SetClipPlane call appears in the log after it is cleared. enableClipPlane takes an index and a flag but no plane, so it has no equation to send, and the plane already on the device has to remain in force. Counting that one call is better than comparing the full log, since the exact way the driver reads or writes the mask is not what the test is about.

The limit test is the right place for the boundary. With two planes allowed, index 1 is the last valid one. After the refused calls for index 2 and the accepted setClipPlane, the mask must be 0b10, which also shows that the refusals leave no bit behind. Calling enableClipPlane(1, false) must then bring it to 0, so a bound that is one too strict in enableClipPlane is caught. The driver itself needs no change.

@@ -192,6 +192,20 @@
     EXPECT_EQ(runtime.device()->renderState(D3DRS_CLIPPLANEENABLE), 0b001u);
 }
 
+TEST_F(D3D9DriverTest, EnableClipPlaneSwitchesOnePlaneWithoutSendingItAgain) {
+    device();
+    driver->setClipPlane(0, {1, 0, 0, 0}, true);
+    driver->setClipPlane(1, {0, 1, 0, -2}, true);
+    runtime.log.clear();
+    // Only bit 1 of the enable mask changes; plane 0 stays enabled throughout.
+    driver->enableClipPlane(1, false);
+    EXPECT_EQ(runtime.device()->renderState(D3DRS_CLIPPLANEENABLE), 0b01u);
+    driver->enableClipPlane(1, true);
+    EXPECT_EQ(runtime.device()->renderState(D3DRS_CLIPPLANEENABLE), 0b11u);
+    // The device still holds the plane, so switching it does not send it again.
+    EXPECT_EQ(runtime.count("SetClipPlane"), 0u);
+}
+
 TEST_F(D3D9DriverTest, ClipPlanesPastTheDeviceCountAreRefused) {
     // The device allows two user clip planes, so only indices 0 and 1 are valid. Index 2 is
     // refused by both setClipPlane and enableClipPlane without any device call.
@@ -202,6 +216,10 @@
     driver->enableClipPlane(2, true);
     EXPECT_TRUE(runtime.log.empty());
     EXPECT_TRUE(driver->setClipPlane(1, {0, 1, 0, 0}, true));
+    // Index 1 is the last valid one: its bit is the only one set, and it can be switched off.
+    EXPECT_EQ(runtime.device()->renderState(D3DRS_CLIPPLANEENABLE), 0b10u);
+    driver->enableClipPlane(1, false);
+    EXPECT_EQ(runtime.device()->renderState(D3DRS_CLIPPLANEENABLE), 0u);
 }
 
 TEST_F(D3D9DriverTest, AWorldThatCannotBeInvertedFlattensThePlane) {
